The response block fuzz target covers less than its opening comment promises. Each input makes a single request to the link, so a failed exchange is never followed by another within the same input. The data phase is reached only if the block's size happens to match the frame size, which comes from unrelated bytes. Nothing checks when the data is read, or whether bytes land behind a small frame.

Let one input drive several exchanges, make matching sizes common, and abort on a mistimed data read or a stray write. Existing checks and the meaning of an input's first block should stay.

The target takes the first bytes of the input as the response block, decodes it, checks the round trip through `encodeResponse`, and then makes one request to the link. Whatever remains of the input after that request is ignored. The checks on the returned status, the trigger and the bit operation's answer are sound, but they look at one exchange at a time and only at what the link returns.

The first gap is the sequence. The link is opened once and lives until the process ends, so its state does carry over from one input to the next. A fault that needs two exchanges, for example a timed-out block followed by a good one, can therefore already show up. It would show up badly, though: the saved input would hold only the second exchange and would probably not reproduce when run on its own. If one input carries the whole run, the run can be replayed and minimised.

The second gap is the size. `r.size` is a 32-bit field from the block, while `asked` is derived from the width and height that `FuzzedDataProvider` draws from other bytes. The two have to agree before the data phase matters. Comparison tracing can help the fuzzer find a match, but every mutation of the width or height breaks it again. Most of the work on `dataBytes`, `dataStatus` and `fill` is probably wasted for this reason.

The third gap is what the target observes. The opening comment says that the data is taken only after a block of the size asked for, yet `MemoryDevice` keeps no record of data reads. A link that read the data phase and then returned the right error would pass. The destination is not inspected either. `frame` has room for 64 * 64 bytes, so with a smaller frame a write behind the requested bytes still lands inside the vector, where an address sanitizer has nothing to report.

I move the body into `runExchange`, which takes the provider by reference, and let the entry point call it while bytes remain, up to `kMaxExchanges`, which is 8. The cap keeps a long input from becoming slow. The loop is a do-while because the empty input is worth keeping: it stands for a camera that sends nothing, and today it does make one request.

The layout of the first exchange should not change, since a saved corpus would otherwise lose its meaning. `ConsumeBytes` takes from the front of the data and the integral calls take from the back. Taking the block with `ConsumeBytes<uint8_t>(kBlockSize)` therefore yields the same first 64 bytes as the present `assign`, and the later draws see the same tail. I place the one new choice after `fill`. An exhausted provider returns false from `ConsumeBool`, so an input that ends there behaves as before. An older bit operation input with bytes to spare gets a different argument value, which no check depends on.

For the matching size I set `r.size` to `asked`, encode the record and use the result as the block. Calling `putU32` on the first four bytes would be shorter, but it would write the field's offset into the fuzzer, and that knowledge belongs to the wire code. Encoding zeroes the reserved tail, which is acceptable because the raw form stays available whenever the choice is false. I apply this only to a block of `kBlockSize` bytes, so that a short transfer stays short. The new block goes through `decodeChecked` as well, so `r` always describes what the device will send.

Take a block of 64 zero bytes and a request for 8 by 8 pixels. Under the present lines `r.size` is 0 while `asked` is 64, so the sizes disagree and the data settings have no effect on the outcome. Under the new lines the same input with the extra choice set gives `r.size` 64. If the block status is `Ok`, the outcome then depends on `dataOk`, which is where the short, failed and oversized data phases become relevant.

For the read check, `bulkRead` increments `dataReads` in its data branch, and the counter is reset before each frame request. The expectation runs in both directions: data is read exactly when `wholeBlock` holds and `r.size` equals `asked`. One half is the promise in the opening comment. The other half follows from the existing status check, because the link cannot tell a good data phase from a failed one without reading it. I leave the bit operation out of this check, since it asks for no frame and the promise is about frames.

For the stray writes I fill the bytes of `frame` behind `asked` with the complement of `fill` and compare them after the call. The complement always differs from `fill`, so copied surplus data cannot hide. Suppose `asked` is 1, the block is good, `dataBytes` is 601 and `fill` is 7. Today a link that copied all 601 bytes would pass, because `dataOk` is true and the vector is large enough. With the new check the byte at index 1 would be 7 instead of 248, and the target aborts. The check also holds after a failed request, because the contract of `frameRequest` speaks of width times height bytes into the destination and gives no licence beyond them.

I considered enlarging `frame` so that the largest frame has guarded bytes behind it too. That would weaken something: an access just past a 64 by 64 frame now leaves the allocation, where a sanitizer sees reads as well as writes. Keeping the size leaves that case to the sanitizer and gives the smaller frames to the new check. I also leave the pixel values alone, because the link repairs raw frames, and I would first have to check what a repair does to a uniform picture.

The comments have to follow: the opening one should describe a run of exchanges, and the one on `Answers` should speak of the current exchange. Seeds worth having are the empty input, a timed-out block followed by a good frame, and a one-byte frame with surplus data. The link should pass all of these as it stands, assuming it keeps the promises in its comments. An abort from either new check would point to the link or to a wrong promise, and it should be looked into before the check is touched.

@@ -1,11 +1,13 @@
-// Any bytes as the camera's response block and the data phase after it,
+// Any bytes as the camera's response blocks and the data phases after them,
 // read by the device link as the exports use it: a frame, a frame on the
 // external trigger and the short bit operation, over a transport held in
-// memory (one link, opened once). Decoding never reads past the block, what
-// it decodes encodes back to the same fields, and every answer the link
-// gives follows from the block: a status it documents, the data taken only
-// after a block of the size asked for, the trigger and the bit operation's
-// answer from the status word.
+// memory (one link, opened once). One input is a run of exchanges, so that
+// whatever a failed one leaves behind meets the next. Decoding never reads
+// past the block, what it decodes encodes back to the same fields, and every
+// answer the link gives follows from the block of its own exchange: a status
+// it documents, the data taken only after a block of the size asked for and
+// never written behind the frame, the trigger and the bit operation's answer
+// from the status word.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// What the camera sends for the current input.
+int dataReads = 0;  // reads of the data phase since the current frame request
+
+// What the camera sends for the current exchange.
 struct Answers {
     std::vector<uint8_t> block;  // up to 64 bytes; fewer is a short transfer
     XferStatus blockStatus = XferStatus::Ok;
@@ -55,6 +59,7 @@
             return {answers.blockStatus, n};
         }
         dataNext_ = false;
+        ++dataReads;
         const std::size_t n = std::min(data.size(), answers.dataBytes);
         std::fill_n(data.begin(), n, answers.fill);
         return {answers.dataStatus, n};
@@ -84,19 +89,24 @@
 
 std::vector<uint8_t> frame(64 * 64);
 
-}  // namespace
+// Enough for a failure, its aftermath and a recovery; more only slows an input.
+constexpr int kMaxExchanges = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The block alone, decoded and encoded again.
+// The block alone, zeros for what is missing, decoded and encoded again.
+ResponseBlock decodeChecked(const std::vector<uint8_t>& block) {
     Block in{};
-    std::memcpy(in.data(), data, std::min(size, in.size()));
+    if (!block.empty()) std::memcpy(in.data(), block.data(), std::min(block.size(), in.size()));
     const ResponseBlock r = decodeResponse(std::span<const uint8_t, kBlockSize>(in));
     const Block out = encodeResponse(r);
     if (decodeResponse(std::span<const uint8_t, kBlockSize>(out)) != r) std::abort();
+    return r;
+}
 
+// One request to the link and the camera's answer to it.
+void runExchange(FuzzedDataProvider& rest) {
     // The block first, then how the link asks and how the data phase goes.
-    FuzzedDataProvider rest(data + std::min(size, in.size()), size - std::min(size, in.size()));
-    answers.block.assign(data, data + std::min(size, in.size()));
+    answers.block = rest.ConsumeBytes<uint8_t>(kBlockSize);
+    ResponseBlock r = decodeChecked(answers.block);
     const uint8_t request = rest.ConsumeIntegralInRange<uint8_t>(0, 2);
     WireCapInfo cap;
     cap.width = rest.ConsumeIntegralInRange<uint32_t>(1, 64);
@@ -108,6 +118,14 @@
     answers.dataBytes = rest.ConsumeBool() ? rest.ConsumeIntegralInRange<std::size_t>(0, asked + 600) : asked;
     answers.dataStatus = rest.ConsumeBool() ? XferStatus::Error : XferStatus::Ok;
     answers.fill = rest.ConsumeIntegral<uint8_t>();
+    // Random bytes seldom name the size asked for, and the data phase needs it:
+    // on request the block is made to agree, its other fields kept.
+    if (rest.ConsumeBool() && answers.block.size() == kBlockSize) {
+        r.size = uint32_t(asked);
+        const Block agreed = encodeResponse(r);
+        answers.block.assign(agreed.begin(), agreed.end());
+        r = decodeChecked(answers.block);
+    }
 
     const bool wholeBlock = answers.blockStatus == XferStatus::Ok && answers.block.size() == kBlockSize;
     const bool dataOk = answers.dataStatus == XferStatus::Ok && answers.dataBytes >= asked;
@@ -117,8 +135,14 @@
         status = link().bitOperation(rest.ConsumeIntegral<int32_t>(), answer);
         if (status != (wholeBlock ? kLinkOk : kLinkTransferFailed)) std::abort();
         if (status == kLinkOk && answer != r.statusMaj) std::abort();
-        return 0;
+        return;
     }
+    // A stray write behind a small frame stays inside the buffer, where no
+    // sanitizer sees it: mark those bytes with a value the data never has.
+    const std::span<uint8_t> behind = std::span<uint8_t>(frame).subspan(asked);
+    const uint8_t mark = static_cast<uint8_t>(~answers.fill);
+    std::fill(behind.begin(), behind.end(), mark);
+    dataReads = 0;
     bool triggered = true;
     status = request == 1 ? link().externalFrameRequest(cap, frame.data(), 10, triggered)
                           : link().frameRequest(cap, frame.data(), 10);
@@ -128,5 +152,20 @@
                                                      : kLinkOk;
     if (status != expected) std::abort();
     if (request == 1 && triggered != (status == kLinkOk && (r.statusMaj & 3) == 1)) std::abort();
+    // The data is read exactly when a whole block names the size asked for.
+    if ((dataReads > 0) != (wholeBlock && r.size == uint32_t(asked))) std::abort();
+    // However much the camera sent, the bytes behind the frame are untouched.
+    if (!std::all_of(behind.begin(), behind.end(), [mark](uint8_t b) { return b == mark; })) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    int exchanges = 0;
+    // The empty input is an exchange too: a camera that sends nothing.
+    do {
+        runExchange(input);
+    } while (++exchanges < kMaxExchanges && input.remaining_bytes() > 0);
     return 0;
 }
